The start-failure tests check less than their opening comment promises. With a held port, a camera is always there, so no case shows that a missing camera leaves the outcome unchanged. The preview is read once, so drawing that continues on an idle window goes unnoticed. Release on close is judged by a null endpoint pointer, which says nothing about the port itself. Please cover a held port without a camera, an idle preview over time, and the port being usable again after closing, including after a camera failure with no viewer connected. A regression here would strand the operator's next start.

The opening comment of this test file makes four promises about a failed start: the window stays idle, names the failed step on stderr, shows a notice, and releases what it made when it closes. The checks on a held port follow those promises only part of the way. I want each promise tested by its effect and not only by a pointer or a single look.

The first gap is in the table of cases. `HeldCase` carries a name and a protocol, and `PortHeld` builds its `MainWindowRig` with default options, which include a test camera. The port is therefore the only thing that can go wrong in either case. If `OnInitDialog` carried on after the port failed, nothing later would fail as well, so a second report could not appear.

The dialog creates the endpoint, then the datagram, then the capture graph, and returns `FALSE` at the first step that fails. A machine with a held port and no camera is thus a well-defined situation: the port is reported and the camera is never tried. I add a `camera` field to `HeldCase` and pass it to the rig, so each protocol runs once with a camera and once without.

Take the present case `{"TcpPort", HeldPort::Kind::Tcp}`. It expects one stderr line and `PreviewNotice::PortUnavailable`, and a dialog that wrongly went on to the camera would find one and have no camera failure to report. With `{"TcpPortNoCamera", HeldPort::Kind::Tcp, false}` the expectations are the same, but the same mistake would now most likely add a line or replace the notice, and the test would fail.

The existing check on the stderr line only asks that it begin with `velunor: `. That was enough while a camera was always present, but a missing camera also produces a line with that prefix. I therefore also require that the line is not `velunor: no video capture device found`. I don't compare it with an exact port message, because I would have to check that wording first, and it may well carry an error number that differs between systems.

The second gap is time. `PortHeld` pumps messages for 100 ms and then reads the preview once with `ShowsNotice`. A window that kept redrawing its preview would pass as long as the picture looked right at that moment. The `KillTimer` check covers timer 0, but it says nothing about drawing started by any other route.

`SurfaceVersion` tells how often a window's client area was drawn on, which is exactly the measure I need. A small helper, `StaysUndrawn`, pumps for 100 ms so that the start's own drawing can finish, notes the count, pumps for another 200 ms and compares. The main window's timer runs at 6 ms when it is started, so 200 ms leaves room for many ticks if something were drawing. A loop over `PixelAt` would be weaker, because redrawing the same notice leaves every pixel as it was.

The helper replaces the plain 100 ms wait in `PortHeld`, and `ShowsNotice` still runs after it. The notice is now read after about 300 ms, so that check also shows that it lasted. The order matters: reading the notice first would leave the second wait unchecked for what the preview finally shows. The flag starts at `false`, so a callback that never runs cannot pass.

The third gap is the release. After closing, `PortHeld` checks that `rig.dlg.m_pEndpoint` is null, and that only proves that the pointer was cleared. Suppose UDP is held and the endpoint had already opened its TCP socket before it failed. If that socket leaked, the pointer would still be null and the present checks would pass, while the next start on that port would fail.

I can test this with the tool already in use: `HeldPort` tries to take a port and says whether it succeeded. After the window closes, the test takes the protocol that the other program does not hold. For a held UDP port that means TCP, and for a held TCP port it means UDP. The object `other` still has its own protocol at that point, but TCP and UDP ports are separate, so the two do not collide. With the leak described above, `held` would be `false` and the check would fail.

For the camera failure I want both protocols tried, because by then the start has got past the port. The test that ends with `PeerClosed` is the wrong place for it. Its viewer still has its end of the TCP connection open after the relay has closed its own, so the system can keep that half-closed connection on the port and refuse a new TCP bind. A failure there would say nothing about the relay.

So I add a separate `NoCamera` test with no viewer. It checks that the window is visible, that the preview stays undrawn and shows the notice, and that Escape ends it with `IDCANCEL`. It expects one stderr line, the camera's. After closing, it takes the port over TCP and then over UDP. Each `HeldPort` is a temporary that closes at the end of its statement, so the test holds nothing afterwards.

Another process could take the port between the close and the check. That window is very short, and the rig already accepts the same risk when it picks a port that was free a moment earlier. I considered opening a second dialog on the same port instead, but that would bring the whole normal start into a test about failure, and a fault there would be harder to trace back to a leaked socket.

Nothing outside the tests has to change, and no existing check is loosened. The two present cases keep their names, `TcpPort` and `UdpPort`, and still run with a camera. The added cost is the extra 200 ms wait in each held-port case, two more of those cases, and the new test. I also bring the opening comment up to date, so that it says that only the first failure is named, that the preview is left alone, and that the port can be used again.

@@ -1,7 +1,8 @@
 // A main window whose initialisation fails part way: it opens all the same,
-// stays idle (no timer, nothing sent), names the failed step on stderr,
-// shows a notice of the reason on the preview, keeps what it made before
-// the failure and releases it when closed.
+// stays idle (no timer, nothing sent, the preview left alone), names the
+// first failed step on stderr and no later one, shows a notice of the
+// reason on the preview, keeps what it made before the failure and releases
+// it when closed, so that the port can be used again.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,34 @@
 
 using namespace apptest;
 
-// What another program holds on the window's port.
+// What another program holds on the window's port, and whether there is a camera.
 struct HeldCase {
     const char* name;
     HeldPort::Kind kind;
+    bool camera;
 };
 
 // Holding the port for one protocol alone must be enough to stop the start, and with the same
-// outcome for both.
-const HeldCase kHeld[] = {{"TcpPort", HeldPort::Kind::Tcp}, {"UdpPort", HeldPort::Kind::Udp}};
+// outcome for both. A missing camera must not change that outcome: the port is opened first, so
+// the start ends before the camera is looked for.
+const HeldCase kHeld[] = {{"TcpPort", HeldPort::Kind::Tcp, true},
+                          {"UdpPort", HeldPort::Kind::Udp, true},
+                          {"TcpPortNoCamera", HeldPort::Kind::Tcp, false},
+                          {"UdpPortNoCamera", HeldPort::Kind::Udp, false}};
+
+// Whether nothing draws on the window while messages are handled for a while. The first wait lets
+// the drawing of the start itself finish, so that only what comes later counts.
+bool StaysUndrawn(win::HWND hwnd) {
+    win::PumpFor(100ms);
+    const auto before = SurfaceVersion(hwnd);
+    win::PumpFor(200ms);
+    return SurfaceVersion(hwnd) == before;
+}
 
 class PortHeld : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(PortHeld, WindowOpensIdleAndClosesNormally) {
-    MainWindowRig rig;
+    MainWindowRig rig({.camera = GetParam().camera});
     // Takes the port after the rig has settled on it and before Run opens the window. If the bind
     // failed, the window would start normally and the test would prove nothing, hence the
     // assertion.
@@ -42,6 +57,7 @@
     // pass.
     bool timerWasSet = true;
     bool previewNotice = false;
+    bool previewUntouched = false;
     bool endpointKept = false;
     bool datagramMade = true;
     bool graphMade = true;
@@ -54,9 +70,9 @@
             endpointKept = rig.dlg.m_pEndpoint != nullptr;
             datagramMade = rig.dlg.m_pDatagram != nullptr;
             graphMade = rig.dlg.m_pCaptureGraph != nullptr;
-            // Lets the window handle its messages for a while, so that the notice can be painted
-            // before the preview is read.
-            win::PumpFor(100ms);
+            // Handles the window's messages for a while, so the notice read after it has not only
+            // been painted but has also lasted.
+            previewUntouched = StaysUndrawn(rig.Preview());
             previewNotice = ShowsNotice(rig.Preview());
             // KillTimer succeeds only if the timer existed, so its result tells whether timer 0
             // was ever started.
@@ -71,11 +87,18 @@
     EXPECT_FALSE(graphMade);
     EXPECT_FALSE(timerWasSet);
     EXPECT_TRUE(previewNotice);
+    EXPECT_TRUE(previewUntouched) << "an idle window draws nothing more";
     EXPECT_EQ(rig.dlg.m_notice, velunor::PreviewNotice::PortUnavailable);
     EXPECT_EQ(rig.dlg.m_pEndpoint, nullptr) << "released when the window closed";
-    // Asserted, not merely expected, since the next line reads the first element.
+    // A null pointer does not show that the sockets are closed. The other program still holds its
+    // own protocol, so the port is tried with the one it left free.
+    const HeldPort::Kind unheld =
+        GetParam().kind == HeldPort::Kind::Tcp ? HeldPort::Kind::Udp : HeldPort::Kind::Tcp;
+    EXPECT_TRUE(HeldPort(unheld, rig.port).held) << "the window left a socket on the port";
+    // Asserted, not merely expected, since the next lines read the first element.
     ASSERT_EQ(errors.size(), 1u) << "one line, the endpoint's";
     EXPECT_EQ(errors[0].rfind("velunor: ", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0], "velunor: no video capture device found");
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, PortHeld, ::testing::ValuesIn(kHeld),
@@ -135,4 +158,31 @@
     EXPECT_TRUE(PeerClosed(viewer.tcpFd()));
 }
 
+// The same failure with nobody connected. A viewer's half-closed connection could keep the TCP port
+// busy after the window has closed; without one, both protocols can be tried.
+TEST(NoCamera, WindowStaysIdleAndGivesThePortBack) {
+    MainWindowRig rig({.camera = false});
+    bool visible = false;
+    bool previewUntouched = false;
+    bool previewNotice = false;
+    win::INT_PTR result = 0;
+    const std::vector<std::string> errors = StderrOf([&] {
+        result = rig.Run([&](win::HWND d) {
+            visible = win::IsWindowVisible(d) != win::FALSE;
+            previewUntouched = StaysUndrawn(rig.Preview());
+            previewNotice = ShowsNotice(rig.Preview());
+            Key(d, Qt::Key_Escape);
+        });
+    });
+    EXPECT_EQ(result, win::IDCANCEL);
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(previewUntouched) << "an idle window draws nothing more";
+    EXPECT_TRUE(previewNotice);
+    ASSERT_EQ(errors.size(), 1u) << "one line, the camera's";
+    EXPECT_EQ(errors[0], "velunor: no video capture device found");
+    // The start got past the port here, so both of its sockets have to be gone again.
+    EXPECT_TRUE(HeldPort(HeldPort::Kind::Tcp, rig.port).held);
+    EXPECT_TRUE(HeldPort(HeldPort::Kind::Udp, rig.port).held);
+}
+
 }  // namespace
